The setting MaxVectorLevel promises that 0 turns off the hand-written vector kernels and that 1 allows AVX2, but the row conversions ignore it. The widening copies from ie24RGB to ie32RGB and ie48RGB pick their SSSE3 code from the processor alone, and the channel sums always take the vector path on x86-64. Please make these three row functions obey level 0, so the plain loops can be selected for comparison or diagnosis. At level 1 and above, the two widening copies should use AVX2 where the processor has it. The output must be byte for byte the same at every level.

The process-wide settings carry MaxVectorLevel, described as the highest level of the hand-written vector kernels: 0 for none, 1 for AVX2, 2 for AVX-512, with the same pixels at every level. The row functions here do not read it. To32Row and To48Row ask only HaveSSSE3(), and SumRow goes straight into its vector code whenever the build is for x86-64 with a GNU-compatible compiler. So the setting has no effect on these three functions.

That matters in two ways. Somebody who suspects a vector kernel and sets the level to 0 still runs the shuffles and the vector sums, so the comparison tells them nothing. In the other direction, a processor with AVX2 gets nothing wider than the 16-byte SSSE3 path for the widening copies, although level 1 names AVX2 explicitly and the default level is 2.

Take To32Row with MaxVectorLevel at 0 on a processor that has SSSE3. Under the present lines HaveSSSE3() is true, so the call returns through STo32Row. Under the new lines UseVectorKernels() is false, so control falls past the whole block to KTo32Row(s, d, w). For a pixel with blue 10, green 20 and red 30, both routes must write the bytes 10, 20, 30, 255. Only the route changes.

I put the level test in one small function, UseVectorKernels(), which returns whether MaxVectorLevel is above 0. A negative value therefore also means none, which seems the only sensible reading. Unlike the processor checks, it must not be cached in a function-local static: the setting is a plain mutable member, and a test or a user may change it between two calls. It costs one settings lookup per row, which should be small against the work on a row of normal width.

The AVX2 check follows HaveSSSE3(): a static bool filled from __builtin_cpu_supports. In the dispatch the AVX2 version is tried first and SSSE3 second, both inside the level test. Level 1 and level 2 behave alike here, because I add no AVX-512 version, and the setting gives an upper limit rather than a demand. On a processor without AVX2 the choice at the default level is the same as today.

I considered treating SSSE3 as something below level 1, so that it would still run at level 0. That would contradict the word none in the setting's description and would leave the shuffles impossible to switch off. The plain loops may still be vectorised by the compiler, but the setting speaks only of hand-written kernels, so I leave that alone.

For the 32-bit copy, a 256-bit byte shuffle works within each 128-bit lane, so one 32-byte load would put pixels across the lane border. Instead I load 16 bytes at offset 0 and 16 bytes at offset 12, each holding four whole pixels at its start. The same shuffle then serves both lanes, and the alpha bytes are set with an OR. Eight pixels, 24 bytes in and 32 bytes out, are done per step.

The second load reaches up to byte 28 of the step, which is four bytes more than the eight pixels occupy. The loop condition therefore has to be on bytes, 3 * x + 28 <= 3 * w, and not on x + 8 <= w. With w = 10 the row has 30 bytes, so one step runs at x = 0 and the last two pixels go to KTo32Row. With w = 9 the row has 27 bytes, so no vector step runs and all nine pixels go to the plain loop. Nothing past the end of the source row is read.

For the 48-bit copy the natural unit is sixteen pixels: 48 bytes in, 96 bytes out, exactly three 32-byte stores. Eight pixels would give one and a half stores and an awkward half vector. The loads sit at offsets 0 and 4, then 8 and 24, then 28 and 32, and the last one ends at byte 48. Here x + 16 <= w is therefore a sufficient bound. Since a word of value v * 257 is the byte v twice, a shuffle alone does the widening. The pixel with blue 10, green 20 and red 30 becomes the words 7710, 5140 and 2570 in red, green, blue order.

Streaming needs more care than in the 16-byte versions, because _mm256_stream_si256 faults on an address that is not a multiple of 32. The lead-in therefore tests the low five address bits. For 4-byte pixels at most seven single pixels are needed from a destination aligned to 4. For 6-byte pixels at most fifteen are needed from an even address. If the alignment cannot be reached, nt stays false and ordinary unaligned stores are used, so an odd destination is still correct.

As an example, take a streamed 32-bit row of w = 100 whose destination address is 16 modulo 32. Four pixels are written singly, then the vector loop runs from x = 4 in steps of eight. It last runs at x = 84, where 252 + 28 = 280 fits in 300 bytes, and stops at x = 92, where 304 does not. The remaining eight pixels go through KTo32Row, and the fence follows because streaming stores were used.

For SumRow I only add the level test and send level 0 to KSumRow with the whole row. Both ways add exact integer sums to r, g and b, so the totals should agree whichever one runs. I do not add an AVX2 version of the sums. The channel masks depend on the byte position modulo 3 and would have to be reworked for 32-byte vectors, and the description of the setting is already met by an upper limit. The function's comment has to mention level 0, since the sixteen-pixel description no longer covers every call.

The signatures of all three functions stay the same, so the conversion code that calls To32Row, To48Row and SumRow needs no change. What a caller can notice is speed: level 0 probably makes these rows slower, and the default level probably makes the widening copies faster on AVX2 processors. At level 0 the stream argument has no effect, because the plain loops write with ordinary stores.

A test should run each function at levels 0, 1 and 2, restore the setting afterwards, and compare the bytes or sums with a simple scalar loop. Widths from 0 to about 70 cover the empty row, rows too short for a vector step, and every tail length. For the copies, stream should be both true and false, and the destination should start at several offsets within 32 bytes. Guard bytes after the destination should stay untouched, and a source buffer of exactly 3 * w bytes under an address checker would confirm the bound on the 28-byte read.

@@ -100,10 +100,21 @@
 #endif
 #undef TK_CONV_KERNEL
 
-// ---- SSSE3 versions of the widening copies ------------------------------------------------------
+// ---- SSSE3 and AVX2 versions of the widening copies ---------------------------------------------
 // Byte shuffles do these at memory speed. Large outputs are written with streaming stores, which
 // skip reading the destination into the cache first.
 #if defined(__x86_64__) && defined(__GNUC__)
+// False when the setting MaxVectorLevel switches the hand-written kernels off. Read at each call,
+// since the setting may change while the program runs.
+bool UseVectorKernels() {
+  return IEGlobalSettings().MaxVectorLevel > 0;
+}
+
+bool HaveAVX2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
 bool HaveSSSE3() {
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
@@ -126,6 +137,40 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), o);
   }
   if (x < w) KTo32Row(s + 3 * x, d + 4 * x, w - x);
+  if (nt) _mm_sfence();
+}
+
+// Sixteen bytes from each address: lo in the low lane, hi in the high lane.
+__attribute__((target("avx2"))) inline __m256i Load2(const uint8_t* lo, const uint8_t* hi) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// nt: a streaming store, for which q must be a multiple of 32.
+__attribute__((target("avx2"))) inline void Store32(uint8_t* q, __m256i v, bool nt) {
+  if (nt)
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(q), v);
+  else
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), v);
+}
+
+__attribute__((target("avx2"))) void ATo32Row(const uint8_t* s, uint8_t* d, int w, bool stream) {
+  int x = 0;
+  for (int k = 0; stream && k < 8 && x < w && (reinterpret_cast<uintptr_t>(d + 4 * x) & 31);
+       ++k, ++x)
+    KTo32Row(s + 3 * x, d + 4 * x, 1);
+  const bool nt = stream && !(reinterpret_cast<uintptr_t>(d + 4 * x) & 31);
+  const __m256i sh = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128));
+  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+  // Eight pixels (24 bytes in, 32 out) per step; the second load ends at byte 28.
+  for (; 3 * int64_t(x) + 28 <= 3 * int64_t(w); x += 8) {
+    const uint8_t* p = s + 3 * int64_t(x);
+    const __m256i v = _mm256_shuffle_epi8(Load2(p, p + 12), sh);
+    Store32(d + 4 * int64_t(x), _mm256_or_si256(v, alpha), nt);
+  }
+  if (x < w) KTo32Row(s + 3 * int64_t(x), d + 4 * int64_t(x), w - x);
   if (nt) _mm_sfence();
 }
 
@@ -161,6 +206,34 @@
   if (x < w) KTo48Row(s + 3 * x, reinterpret_cast<uint16_t*>(d + 6 * x), w - x);
   if (nt) _mm_sfence();
 }
+
+__attribute__((target("avx2"))) void ATo48Row(const uint8_t* s, uint8_t* d, int w, bool stream) {
+  int x = 0;
+  for (int k = 0; stream && k < 16 && x < w && (reinterpret_cast<uintptr_t>(d + 6 * x) & 31);
+       ++k, ++x)
+    KTo48Row(s + 3 * x, reinterpret_cast<uint16_t*>(d + 6 * x), 1);
+  const bool nt = stream && !(reinterpret_cast<uintptr_t>(d + 6 * x) & 31);
+  // Sixteen pixels (48 bytes in, 96 out) per step, from loads at offsets 0, 4, 8, 24, 28 and 32.
+  const __m256i m0 =
+      _mm256_setr_epi8(2, 2, 1, 1, 0, 0, 5, 5, 4, 4, 3, 3, 8, 8, 7, 7,
+                       2, 2, 7, 7, 6, 6, 5, 5, 10, 10, 9, 9, 8, 8, 13, 13);
+  const __m256i m1 =
+      _mm256_setr_epi8(8, 8, 7, 7, 12, 12, 11, 11, 10, 10, 15, 15, 14, 14, 13, 13,
+                       2, 2, 1, 1, 0, 0, 5, 5, 4, 4, 3, 3, 8, 8, 7, 7);
+  const __m256i m2 =
+      _mm256_setr_epi8(2, 2, 7, 7, 6, 6, 5, 5, 10, 10, 9, 9, 8, 8, 13, 13,
+                       8, 8, 7, 7, 12, 12, 11, 11, 10, 10, 15, 15, 14, 14, 13, 13);
+  for (; x + 16 <= w; x += 16) {
+    const uint8_t* p = s + 3 * int64_t(x);
+    uint8_t* q = d + 6 * int64_t(x);
+    Store32(q, _mm256_shuffle_epi8(Load2(p, p + 4), m0), nt);
+    Store32(q + 32, _mm256_shuffle_epi8(Load2(p + 8, p + 24), m1), nt);
+    Store32(q + 64, _mm256_shuffle_epi8(Load2(p + 28, p + 32), m2), nt);
+  }
+  if (x < w)
+    KTo48Row(s + 3 * int64_t(x), reinterpret_cast<uint16_t*>(d + 6 * int64_t(x)), w - x);
+  if (nt) _mm_sfence();
+}
 #endif
 
 } // namespace
@@ -182,9 +255,11 @@
 }
 
 // Channel sums of one ie24RGB row: sums of absolute differences against zero over the bytes of
-// each channel, sixteen pixels (three vectors) per step.
+// each channel, sixteen pixels (three vectors) per step; the plain loop when the setting
+// MaxVectorLevel is 0.
 void SumRow(const uint8_t* s, int w, uint64_t& r, uint64_t& g, uint64_t& b) {
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (!UseVectorKernels()) return KSumRow(s, w, r, g, b);
   // Byte j of vector k (row byte 16k + j) belongs to channel (k + j) mod 3.
   auto mask = [](int k, int c) {
     alignas(16) uint8_t m[16];
@@ -228,7 +303,10 @@
 
 void To32Row(const uint8_t* s, uint8_t* d, int w, bool stream) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (HaveSSSE3()) return STo32Row(s, d, w, stream);
+  if (UseVectorKernels()) {
+    if (HaveAVX2()) return ATo32Row(s, d, w, stream);
+    if (HaveSSSE3()) return STo32Row(s, d, w, stream);
+  }
 #endif
   (void)stream;
   KTo32Row(s, d, w);
@@ -236,7 +314,10 @@
 
 void To48Row(const uint8_t* s, uint8_t* d, int w, bool stream) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (HaveSSSE3()) return STo48Row(s, d, w, stream);
+  if (UseVectorKernels()) {
+    if (HaveAVX2()) return ATo48Row(s, d, w, stream);
+    if (HaveSSSE3()) return STo48Row(s, d, w, stream);
+  }
 #endif
   (void)stream;
   KTo48Row(s, reinterpret_cast<uint16_t*>(d), w);
